Soundgen can only write the full set of four sound cues, so anyone tuning one sound has to regenerate and overwrite the others too. It should be possible to name one or more cues by file name after the output folder and get just those. A name that is not a known cue should be rejected before anything is written. Giving only the folder must keep producing all four.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that four hard-wired `writeCue` calls run in sequence. There is no way to ask for a single cue, which is awkward when I am adjusting one sound and listening to it: the other three files get rewritten every time, including the MP3 one.

The natural selector is the file name, because it already identifies a cue at each call. I could wrap each of the four calls in its own condition, but rejecting an unknown name also needs a list of the known names, and the two would then have to be kept in step by hand. Instead I put file name, format, synth function and fade-out length into one table, `kCues`. Both the name check and the writing loop read from it. The fade-out values and formats move over unchanged, and the remark about matching the fade-out to the remaining ring moves to the field it describes.

For `soundgen out pull1.wav`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. With the new code, `wanted` holds `pull1.wav`, the check finds it in the table, and the loop skips the other three entries, so just `out/pull1.wav` is written. For `soundgen out`, `wanted` is empty and the loop takes every entry in table order, which is the same order as the present calls, with the same formats and fade-outs. The build probably calls the tool in this form, so that path must not change.

A misspelt name such as `pull.wav` must not be silently ignored, since the run would then report success and leave a stale file in place. All names are therefore checked before `create_directories` is reached, and an unknown one gives a message on stderr and exit code 2, the same code as other bad usage. One bad name among good ones stops the whole run. Repeating a name does no harm, because the loop walks the table rather than the arguments and writes each cue at most once. Matching is exact, including case and extension. A failed write still does not stop later cues, as `writeCue` is evaluated before `&& ok`.

The usage text and the header comment both have to mention the optional names. A test should pin down that a folder alone yields all four files and that one name yields just that file. It should also check that an unknown name returns 2 and leaves a missing output folder uncreated. It is also worth comparing a cue written alone with the same cue from a full run. They should be identical as long as the synth functions share no state, which is probably the case but should be checked.

@@ -1,8 +1,9 @@
 // soundgen: synthesises the game's four sound cues into a folder at build time.
 //
-//   soundgen <outdir>
+//   soundgen <outdir> [cue...]
 //
-// writes insertcoin.au (Sun AU), bleep1.mp3 (MPEG layer III), pull1.wav and
+// writes the cues given by file name, or all four when none is given:
+// insertcoin.au (Sun AU), bleep1.mp3 (MPEG layer III), pull1.wav and
 // payoff.wav (RIFF wave), all mono at 44100 Hz. Every cue is built from damped
 // sine partials and filtered noise bursts; the noise comes from a fixed-seed
 // generator of our own, so two runs write the same files on any platform.
@@ -338,13 +339,35 @@
     return true;
 }
 
+struct Cue {
+    const char *name; // file name, also how the command line selects the cue
+    int format;
+    Samples (*synth)();
+    double fadeOut; // seconds; matches how much of the ring is left at the end
+};
+
+constexpr Cue kCues[] = {
+    {"insertcoin.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, synthCoin, 0.060},
+    {"bleep1.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, synthBleep, 0.025},
+    {"pull1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, synthPull, 0.080},
+    {"payoff.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, synthPayoff, 0.200},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <outdir> [cue...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kCues), std::end(kCues),
+                         [&name](const Cue &cue) { return name == cue.name; })) {
+            std::fprintf(stderr, "soundgen: unknown cue %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
@@ -354,15 +377,11 @@
         return 1;
     }
 
-    // Each cue's fade-out matches how much of its ring is left at the end.
     bool ok = true;
-    ok = writeCue(dir / "insertcoin.au", SF_FORMAT_AU | SF_FORMAT_PCM_16,
-                  finish(synthCoin(), 0.060)) && ok;
-    ok = writeCue(dir / "bleep1.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                  finish(synthBleep(), 0.025)) && ok;
-    ok = writeCue(dir / "pull1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                  finish(synthPull(), 0.080)) && ok;
-    ok = writeCue(dir / "payoff.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                  finish(synthPayoff(), 0.200)) && ok;
+    for (const Cue &cue : kCues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end())
+            continue;
+        ok = writeCue(dir / cue.name, cue.format, finish(cue.synth(), cue.fadeOut)) && ok;
+    }
     return ok ? 0 : 1;
 }
